In `UnitMineTest`, the test for placed and unloaded victims and the test for camouflaged and dying victims each play two scenarios on one map and count explosions in one running log. The second scenario of each therefore expects 2 explosions when its own mine causes one, and a fault in the first scenario also breaks the count of the second.

Each of these four situations should pass or fail under a test name of its own, with counts that cover its own mine alone. It should also be checked that a camouflaged victim's death brings no explosion.

Both tests have the same shape: they put a mine on tile 4, 4, play a scenario, then put a second mine on tile 6, 4 and play another scenario with the same `UnitEventLog`. The log never forgets an entry, so `log.count('M', 127)` is a running total over both mines. That is why the unloading half ends with an expectation of `2u` and needs a comment to explain that 2 means one more. The camouflage test ends with the same `2u` and has no comment to explain it.

The running total ties the second scenario to the first. Suppose the placed tank never sets off its mine, while the unloaded tank sets off its own correctly. The log then holds one 127 entry, and the final check compares 1 with `2u` and fails, although unloading works. With a separate test and its own log, the unloading scenario compares 1 with `1u` and passes, so the failure points at placement alone.

The sum also hides which unit caused an explosion. In the camouflage test, the first victim accounts for one 127, and the doomed tank and the `next` tank share the remainder. If the death of the doomed tank sent a 127 and the `next` tank sent none, the total would still be 2. The `isTriggered` check would probably catch such a fault, but the count itself would not. With a log that starts empty in this scenario, I can expect `0u` right after message 27 and `1u` after the `next` tank's message 46. The intermediate check follows from what the test already claims, namely that the mine drops the victim without exploding.

A smaller repair would be to empty the log's public `entries` vector between the halves, or to remember the count and compare the difference. Either would correct the arithmetic, but the second half would still run on a map where the first half has left its victim and that victim's state. It would also keep two behaviours under one test name, joined by "And" or squeezed together without a conjunction. GoogleTest already constructs the fixture anew for each `TEST_F`, so splitting the tests gives me the clean start without any manual resetting.

The second scenarios used tile 6, 4 only to stay clear of the first mine. In a test of their own they have no such neighbour, so I move them to 4, 4, the tile the first halves use. The combat map is uniform grass by default, so the terrain is the same on both tiles. The variable `second` also loses its meaning when there is no first mine, so it becomes `mine`.

One difference needs some thought. The unloading scenario currently runs after the placement scenario has let frames pass through `runFor`, and on its own it starts with no such frames. I do not expect message 55 to depend on them, because the point of that check is that the explosion comes within the dispatch. The camouflage scenario also dispatches its messages without running a frame first. The comment about time therefore stays true, and only its part about the running log has to go.

The place where the log is created matters a little. In the unloading test I create it after the mine and the tank are on the map and before message 55 is sent, so the one entry it may hold can only come from the message. In the dying-victim test it likewise exists before the first message 46. That log needs no `watch` call, because this scenario checks no tasks. The check for task 99 stays with the victim that leaves camouflage.

The two combined test names give way to four, so any test filter that spells out an old name in full has to be adjusted. The existing expectations all remain, with the two totals of `2u` turned into `1u` against fresh logs. What the tests should pin down is one explosion per scenario: a frame after placement, at once on unloading, after message 63 for the camouflaged tank, and only from the later tank when the first victim dies.

@@ -85,7 +85,7 @@
     }
 }
 
-TEST_F(UnitMineTest, APlacedVictimIsHitAFrameLaterAnUnloadedOneAtOnce) {
+TEST_F(UnitMineTest, APlacedVictimIsHitAFrameLater) {
     TestUnit* mine = mineAt(me, 4, 4);
     TestUnit* placed = armedUnit(kTankType, enemy, 4, 4);
     unplace(placed);
@@ -96,14 +96,16 @@
     EXPECT_EQ(log.count('M', 127), 1u);
     runFor(0.2f);
     EXPECT_EQ(kestrelmoor::Unit::getUnitById(mine->getId()), nullptr);
+}
 
-    mineAt(me, 6, 4);
-    TestUnit* unloaded = armedUnit(kTankType, enemy, 6, 4);
+TEST_F(UnitMineTest, AnUnloadedVictimIsHitAtOnce) {
+    mineAt(me, 4, 4);
+    TestUnit* unloaded = armedUnit(kTankType, enemy, 4, 4);
+    UnitEventLog log({127});
     kestrelmoor::UnitInteractionMessage unload(55, nullptr, unloaded, 0);
     kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&unload);
-    // The log runs on from the first mine, so 2 means one more; no time has passed since the
-    // message, hence at once.
-    EXPECT_EQ(log.count('M', 127), 2u);
+    // No time has passed since the message, hence at once.
+    EXPECT_EQ(log.count('M', 127), 1u);
 }
 
 TEST_F(UnitMineTest, AMineLaidOntoAnEnemyGoesOffAtOnceWithoutArming) {
@@ -119,7 +121,7 @@
     EXPECT_EQ(log.count('T', 67, victim), 1u);
 }
 
-TEST_F(UnitMineTest, ACamouflagedVictimFirstLeavesCamouflageAndOneThatDiesLetsTheMineGo) {
+TEST_F(UnitMineTest, ACamouflagedVictimIsHitOnceItHasLeftCamouflage) {
     TestUnit* mine = mineAt(me, 4, 4);
     TestUnit* victim = armedUnit(kTankType, enemy, 4, 4);
     victim->setCamouflaged(true);
@@ -136,21 +138,25 @@
     dispatch(63, victim);
     EXPECT_EQ(log.count('M', 127), 1u);
     EXPECT_EQ(mine->getMineComponent()->getPendingVictim(), nullptr);
+}
 
-    TestUnit* second = mineAt(me, 6, 4);
-    TestUnit* doomed = armedUnit(kTankType, enemy, 6, 4);
+TEST_F(UnitMineTest, AVictimThatDiesWhileCamouflagedLetsTheMineGo) {
+    TestUnit* mine = mineAt(me, 4, 4);
+    TestUnit* doomed = armedUnit(kTankType, enemy, 4, 4);
     doomed->setCamouflaged(true);
+    UnitEventLog log({127});
     dispatch(46, doomed);
-    ASSERT_EQ(second->getMineComponent()->getPendingVictim(), doomed);
+    ASSERT_EQ(mine->getMineComponent()->getPendingVictim(), doomed);
     doomed->setHealth(0);
     // With health at 0, message 27 makes the mine drop the victim without exploding, so a later
     // tank can set it off.
     dispatch(27, doomed);
-    EXPECT_EQ(second->getMineComponent()->getPendingVictim(), nullptr);
-    EXPECT_FALSE(second->getMineComponent()->isTriggered()) << "armed again for the next enemy";
-    TestUnit* next = armedUnit(kTankType, enemy, 6, 4);
+    EXPECT_EQ(mine->getMineComponent()->getPendingVictim(), nullptr);
+    EXPECT_FALSE(mine->getMineComponent()->isTriggered()) << "armed again for the next enemy";
+    EXPECT_EQ(log.count('M', 127), 0u) << "the death itself sets nothing off";
+    TestUnit* next = armedUnit(kTankType, enemy, 4, 4);
     dispatch(46, next);
-    EXPECT_EQ(log.count('M', 127), 2u);
+    EXPECT_EQ(log.count('M', 127), 1u);
 }
 
 TEST_F(UnitMineTest, NoMineReactsDuringAReplay) {
